Someone using a screen reader on the applications table misses what it shows only to the eye. The application number and applicant are painted as a second line under the school, whether a school has boarding is told only by the shape of an icon, and the review column has neither a title nor any cell text. Please give assistive technology these facts in words: the school cell should speak its application and applicant and describe boarding, and the review column should announce itself and name the application that each row concerns. What sighted users see must stay the same.

The model answers painting roles well and accessibility roles not at all. In the school column it has a branch for the tooltip and one for the decoration, but none for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so a request for either ends in an empty variant. Qt's item view accessibility then falls back to the display text for a cell's name and has no fallback for the description.

For the school cell that fallback loses information. The application number, the applicant's name and the email come from `referenceText()`, which serves the tooltip and probably the second line that the delegate paints. The comment in that case says that the application number is what tells the row apart. Two applications from schools of the same name would therefore probably sound identical.

The icon is the second gap. `hasBoarding` chooses between the "hotel" and "school" glyphs, each in its own fixed colour. A `QIcon` carries no words, so this model gives a screen reader nothing that corresponds to that choice.

The third gap is the review column. In `data()` it has no case of its own and reaches `default`, which only breaks. In `headerData()` it also reaches `default`, which returns an empty `QString`. Cell and header are both silent, so a user who moves into that column hears neither what it is for nor which school it belongs to. The dialog probably places a button there, but the cell around it should still identify itself.

I want to answer the accessibility roles in the model, because the model already holds every fact involved. Putting the reference into the display text would change what is painted and could repeat the second line. Giving the review header a visible title would also be heard, but it would change the table's look, and the empty title seems deliberate. Separate roles leave the existing answers alone, since the branches for the tooltip, the icon and the display titles keep their results.

I also don't want to reuse `referenceText()` as the spoken text. It joins its parts with a middle dot and puts the email in brackets, which reads well on screen but is either skipped or spelled out by a speech engine. Small helpers in an anonymous namespace can build comma-separated phrases that say what each part is, such as "application" before the number and "applicant" before the name. Keeping them local to the source file means that the class declaration does not change.

Boarding belongs in the description rather than in the name. The icon is secondary to the school and its reference, and a description lets the user's settings decide whether it is read. I give words for both values, "Boarding offered" and "No boarding", because both glyphs are meaningful and silence for one of them would be ambiguous. The type and status columns need no text of their own here, because their cells already have words that the fallback can speak.

Take a row with the school "Hill School", the number "VA-REG-2026", the applicant "Applicant One", no email and `hasBoarding` true. Today `Qt::AccessibleTextRole` on the school cell gives an empty variant, and so does the description role. Afterwards the text is "Hill School, application VA-REG-2026, applicant Applicant One" and the description is "Boarding offered". The review cell of the same row goes from an empty variant to "Review, Hill School, application VA-REG-2026". I include the number there too, because the school name alone need not be unique.

Missing values need care, as the missing email in that example shows. Joining blindly would leave a trailing comma, and an empty applicant name would leave the word "applicant" with nothing after it. So the helper that puts a label before a value returns an empty string when the value is empty, and the joining helper drops empty parts before it inserts the separators. An application that has only a school name is then spoken as just that name.

In `headerData()` the guard currently turns away every role except `Qt::DisplayRole`. I let `Qt::AccessibleTextRole` through as well, so the titled columns answer it with the same title that they display. The review section gets its own case, which returns "Review" for the accessible role and still returns an empty `QString` for the display role. Vertical headers continue to get an empty variant, because the orientation check stays first in the condition.

A test should pin the school cell's accessible text with all parts present and again with the applicant and email empty, checking that no stray comma or label remains. It should check the description for both values of `hasBoarding`, and the review cell for the school name and the number. For the header, it should compare the accessible and display answers of the review section, "Review" against empty, so that nobody later makes the title visible by accident. How a particular screen reader orders the name and the description still has to be checked by ear.

@@ -8,6 +8,45 @@
 #include "ui/widgets/TwoLineCellDelegate.h"
 
 #include <QFont>
+#include <QStringList>
+
+// What a screen reader speaks for the things the table shows only to the eye: the line painted
+// under a school's name, the icon beside it and the review column, which has no title.
+namespace {
+
+// The parts as one phrase, the empty ones passed over.
+QString spokenPhrase(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A value after the word for what it is; empty when there is no value to name.
+QString spokenValue(const QString& word, const QString& value) {
+    if (value.isEmpty())
+        return {};
+    return word + QLatin1Char(' ') + value;
+}
+
+// "Hill School, application VA-REG-…, applicant …, applicant@mail".
+QString spokenSchool(const AdminApplicationItem& item) {
+    return spokenPhrase({item.schoolName,
+                         spokenValue(QStringLiteral("application"), item.applicationNumber),
+                         spokenValue(QStringLiteral("applicant"), item.applicantName),
+                         item.applicantEmail});
+}
+
+// The school's icon in words.
+QString spokenBoarding(const AdminApplicationItem& item) {
+    return item.hasBoarding ? QStringLiteral("Boarding offered") : QStringLiteral("No boarding");
+}
+
+// "Review, Hill School, application VA-REG-…": the number tells schools of one name apart.
+QString spokenReview(const AdminApplicationItem& item) {
+    return spokenPhrase({QStringLiteral("Review"), item.schoolName,
+                         spokenValue(QStringLiteral("application"), item.applicationNumber)});
+}
+
+} // namespace
 
 AdminApplicationsTableModel::AdminApplicationsTableModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -44,6 +83,9 @@
             return referenceText(item);
         if (role == Qt::ToolTipRole)
             return item.schoolName + QLatin1Char('\n') + referenceText(item);
+        // The second line is painted, not part of the display text, so it is spoken from here.
+        if (role == Qt::AccessibleTextRole)
+            return spokenSchool(item);
         // The application number under it tells the row apart; the name gives way where it must, and
         // the line under it is shortened at its end, so the number leading it stays.
         if (role == PaintedRowDelegate::FreeTextRole || role == TwoLineCellDelegate::SubtitleFreeTextRole)
@@ -53,6 +95,9 @@
                                                      ThemedColour::fixed(QColor::fromRgba(0xFF009688)))
                                     : AppIcons::icon(QStringLiteral("school"),
                                                      ThemedColour::fixed(QColor::fromRgba(0xFF3F51B5)));
+        // The same choice as the icon's, for those who do not see it.
+        if (role == Qt::AccessibleDescriptionRole)
+            return spokenBoarding(item);
         if (role == Qt::FontRole) {
             QFont font;
             font.setWeight(QFont::DemiBold);
@@ -77,6 +122,11 @@
         if (role == dialogchrome::ChipMeaningRole)
             return static_cast<int>(statusMeaning(item.status));
         break;
+    case ReviewColumn:
+        // Nothing to paint from the model; the cell still says which application it is about.
+        if (role == Qt::AccessibleTextRole)
+            return spokenReview(item);
+        break;
     default:
         break;
     }
@@ -84,7 +134,7 @@
 }
 
 QVariant AdminApplicationsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
     switch (section) {
     case SchoolColumn:
@@ -93,6 +143,9 @@
         return QStringLiteral("Type");
     case StatusColumn:
         return QStringLiteral("Status");
+    case ReviewColumn:
+        // Untitled on screen, named for a screen reader.
+        return role == Qt::AccessibleTextRole ? QStringLiteral("Review") : QString();
     default:
         return QString();
     }
